The priority tests run with the application thread at SCHED_OTHER, nice 0, which are exactly the values of Normal. A layer that treated "As application" as Normal would therefore pass, and so would a worker that forced Normal on a job for which no choice was made. Please cover an application thread that runs at other values: a different nice value, the batch policy and, where the kernel allows it, a real-time priority. This should hold for a plain thread, for a worker's job thread and for its channel threads. Each test function must leave the application thread at its normal values.

The starting point is the check in initTestCase: the whole suite is skipped unless the test's own thread is at SCHED_OTHER, nice 0. That thread is also the application thread, because this is a guiless test main and ThreadPriority::ApplicationThreadId gives the main thread's id. SCHED_OTHER, nice 0 is also exactly what the Normal choice stands for, so under these conditions "As application" and Normal ask for the same result.

The channel thread test shows the consequence. After choosing AsApplication it compares ThreadNice(tid) with ThreadNice(ThreadPriority::ApplicationThreadId()). That is the right comparison, but its right side is always 0 today. If the layer set a fixed nice 0 instead of reading the application thread, the left side would also be 0 and the check would pass. The policy is not compared there at all.

A job without any choice has the same blind spot. The worker promises that such a job keeps the values of the thread that called Create. When the caller is at SCHED_OTHER, nice 0, keeping the caller's values and forcing Normal look the same from outside, so only a caller at some other policy or nice value can separate the two.

The remedy is to move the application thread away from its default for the length of a test. I considered leaving it alone and instead starting the whole executable a second time under a different nice value. That would work for nice, but the expected values elsewhere assume a normal start, and the skip in initTestCase would end such a run at once. Changing the thread inside the one test that needs it keeps the assumption valid for the others.

The change has to be undone even when a check fails. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the bottom would be skipped in exactly the case where it matters. I therefore use a small scope object, TApplicationAt, whose constructor sets policy, real-time priority and nice value, and whose destructor sets SCHED_OTHER, nice 0 again. It calls sched_setscheduler and setpriority directly instead of ThreadPriority::Apply, so the layer under test does not prepare its own expected values.

The destructor cannot report a failure. For that reason I also add a cleanup slot, which Qt Test runs after each test function and each data row, and which checks that the test's own thread is at SCHED_OTHER, nice 0. A thread left elsewhere is then reported where it happened and does not surface as a strange nice value in a later function. Putting nice 5 back to 0 needs the same privilege as the High choice, and the suite already expects to have it outside the child process.

The plain-thread test takes a parked thread and four application states: nice 5, nice -3, SCHED_BATCH with nice 7, and SCHED_FIFO with real-time priority 1. For each of them it applies AsApplication twice, once coming from Lowest and once from Idle, so that the thread always has something to change. The move from Idle is worth its own pass because it goes through a different policy and not only a different nice value.

Real-time priority needs a read-back of its own, since neither the policy nor the nice value shows it. A short helper around sched_getparam supplies it, again straight from the kernel. In the SCHED_FIFO row I leave the nice value out of the comparison, because it plays no part in scheduling under that policy. The row is there for the policy and the priority.

Some systems refuse SCHED_FIFO even to root, for example where a control group has no real-time budget. The kernel then answers EPERM, and that says nothing about the layer. I skip only that row on that errno. Any other error, and any refusal in the other three rows, fails the test through the comparison of Error() with 0.

Each row ends by applying Normal while the application thread is still at its other values. This is the counterpart of the first check: Normal must give SCHED_OTHER, nice 0 and real-time priority 0, whatever the application thread has. Together the two checks rule out confusion in both directions, and they also show that a thread comes back from the batch and real-time policies.

For the worker, a new function holds the application thread at SCHED_BATCH, nice 5, and starts a job with no choice made. Its thread has to show those same two values. While the job is held I choose Low, then AsApplication, then Normal, and check policy and nice value after each. A second job then starts with Normal already wanted. Its thread begins with the caller's nice 5, so finding nice 0 proves that the choice made beforehand was applied and not merely inherited.

In the channel thread test I keep the existing comparison and make it meaningful. The application thread goes to SCHED_BATCH, nice 5, before AsApplication is chosen, and literal checks for the batch policy and nice 5 follow. By that point the channel threads already exist and the last choice was Lowest, so they cannot have inherited the new values from the caller. The job's own thread gets the same two checks.

Take a faulty layer that answers AsApplication with a fixed nice 0. Under the present channel thread lines it gives 0 on the thread and 0 on the application thread, and the test passes. Under the new lines the application thread is at 5 and the channel thread at 0, so the comparison fails. With the correct layer both sides are 5. Similarly, a worker that forced Normal on a job without a choice would show nice 0 where the new test expects 5.

The new functions skip in the child process, which exists for the refusals only and could not put a raised nice value back. The cleanup slot is harmless there as long as the child leaves its own main thread alone, which it probably does, since the visible purpose of that run is to have changes refused. Beyond the tests, the opening comment gains a sentence on the new coverage, and the comment in initTestCase says who keeps its assumption true.

@@ -4,6 +4,8 @@
 // taking the choice made before its job and one made while it runs, and its
 // channel threads with it; and the refusals of a process without
 // CAP_SYS_NICE, in a child that setpriv starts without it, each logged once.
+// "As application" is also taken from an application thread moved away from
+// SCHED_OTHER, nice 0, where its values are not those of Normal.
 
 #include "engine/tchannelthreads.h"
 #include "engine/tconvthread.h"
@@ -19,12 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr int kOther = SCHED_OTHER;
 constexpr int kIdle = SCHED_IDLE;
+constexpr int kBatch = SCHED_BATCH;
+constexpr int kFifo = SCHED_FIFO;
 
 // A thread that waits until told to end, for the layer to act on.
 class TParked : public QThread
@@ -55,6 +62,42 @@
     QSemaphore mEnd;
     qint64 mTid = 0;
 };
+
+// Holds the application thread, which is the test's own, at other values for
+// a scope; the end of the scope puts it back to SCHED_OTHER, nice 0.
+class TApplicationAt
+{
+public:
+    TApplicationAt(int policy, int rtPriority, int nice)
+    {
+        if (!Set(policy, rtPriority, nice))
+            mError = errno;
+    }
+    ~TApplicationAt() { Set(kOther, 0, 0); }
+    TApplicationAt(const TApplicationAt&) = delete;
+    TApplicationAt& operator=(const TApplicationAt&) = delete;
+    // The errno of the value the kernel did not take; 0 when it took all.
+    int Error() const { return mError; }
+
+private:
+    static bool Set(int policy, int rtPriority, int nice)
+    {
+        const pid_t tid = pid_t(ThreadPriority::ApplicationThreadId());
+        sched_param param = {};
+        param.sched_priority = rtPriority;
+        return sched_setscheduler(tid, policy, &param) == 0
+               && setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+    }
+
+    int mError = 0;
+};
+
+// The real-time priority as the kernel reports it; -1 for no such thread.
+int RealTimePriorityOf(qint64 tid)
+{
+    sched_param param = {};
+    return sched_getparam(pid_t(tid), &param) == 0 ? param.sched_priority : -1;
+}
 
 int RefusalLines(const TJobRecorder& rec)
 {
@@ -111,7 +154,8 @@
     void initTestCase()
     {
         mChild = qEnvironmentVariableIsSet("TARNWELL_PRIORITY_CHILD");
-        // The expected values below are those of a process started normally.
+        // The expected values below are those of a process started normally;
+        // cleanup checks that every function leaves this thread at them.
         const qint64 self = ThreadPriority::CurrentThreadId();
         if (ThreadPolicy(self) != kOther || ThreadNice(self) != 0)
             QSKIP("the test process does not run at SCHED_OTHER, nice 0");
@@ -120,6 +164,13 @@
         QVERIFY(QDir().mkpath(mCache));
         mIn = mDir.filePath(QStringLiteral("tone.wav"));
         JUDGE_VERIFY(workertest::MakeTone(mIn, 44100, 16, 2, 0.5, 1000.0, 0.5));
+    }
+
+    void cleanup()
+    {
+        const qint64 self = ThreadPriority::CurrentThreadId();
+        QCOMPARE(ThreadPolicy(self), kOther);
+        QCOMPARE(ThreadNice(self), 0);
     }
 
     // Each choice on a fresh thread, as the kernel then reports it. The
@@ -161,6 +212,47 @@
         // Only that thread: this one keeps its values.
         QCOMPARE(ThreadPolicy(ThreadPriority::CurrentThreadId()), kOther);
         QCOMPARE(ThreadNice(ThreadPriority::CurrentThreadId()), 0);
+    }
+
+    // "As application" beside an application thread that is not at Normal's
+    // values: the thread gets the application's, and Normal stays its own.
+    void applicationThread_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("rtPriority");
+        QTest::addColumn<int>("nice");
+        QTest::newRow("higher nice value") << kOther << 0 << 5;
+        QTest::newRow("lower nice value") << kOther << 0 << -3;
+        QTest::newRow("batch") << kBatch << 0 << 7;
+        QTest::newRow("real-time") << kFifo << 1 << 0;
+    }
+    void applicationThread()
+    {
+        if (mChild)
+            QSKIP("the child runs the refusals only");
+        QFETCH(int, policy);
+        QFETCH(int, rtPriority);
+        QFETCH(int, nice);
+        TParked parked;
+        parked.start();
+        const qint64 tid = parked.Tid();
+        const TApplicationAt app(policy, rtPriority, nice);
+        if (policy == kFifo && app.Error() == EPERM)
+            QSKIP("the kernel allows no real-time threads here");
+        QCOMPARE(app.Error(), 0);
+        for (const int from : {int(ThreadPriority::Lowest), int(ThreadPriority::Idle)}) {
+            QCOMPARE(int(ThreadPriority::Apply(from, tid)), int(ThreadPriority::Applied));
+            QCOMPARE(int(ThreadPriority::Apply(ThreadPriority::AsApplication, tid)), int(ThreadPriority::Applied));
+            QCOMPARE(ThreadPolicy(tid), policy);
+            QCOMPARE(RealTimePriorityOf(tid), rtPriority);
+            // A nice value plays no part under SCHED_FIFO.
+            if (policy != kFifo)
+                QCOMPARE(ThreadNice(tid), nice);
+        }
+        QCOMPARE(int(ThreadPriority::Apply(ThreadPriority::Normal, tid)), int(ThreadPriority::Applied));
+        QCOMPARE(ThreadPolicy(tid), kOther);
+        QCOMPARE(RealTimePriorityOf(tid), 0);
+        QCOMPARE(ThreadNice(tid), 0);
     }
 
     void badArguments()
@@ -215,6 +307,40 @@
         QCOMPARE(worker.GetThreadId(), qint64(0));
         QCOMPARE(RefusalLines(rec), 0);
         worker.Destroy();
+    }
+
+    // A worker started by an application thread that is not at Normal's
+    // values: without a choice the job's thread keeps them, and Normal and
+    // "As application" are two different choices.
+    void workerBesideApplication()
+    {
+        if (mChild)
+            QSKIP("the child runs the refusals only");
+        const TApplicationAt app(kBatch, 0, 5);
+        QCOMPARE(app.Error(), 0);
+        TConvThread worker;
+        TJobRecorder rec(&worker);
+        QVERIFY(StartHeld(worker, QStringLiteral("inherited.wav")));
+        const qint64 tid = worker.GetThreadId();
+        QCOMPARE(ThreadPolicy(tid), kBatch);
+        QCOMPARE(ThreadNice(tid), 5);
+        worker.SetPriorityChoice(ThreadPriority::Low);
+        QCOMPARE(ThreadPolicy(tid), kOther);
+        QCOMPARE(ThreadNice(tid), 10);
+        worker.SetPriorityChoice(ThreadPriority::AsApplication);
+        QCOMPARE(ThreadPolicy(tid), kBatch);
+        QCOMPARE(ThreadNice(tid), 5);
+        worker.SetPriorityChoice(ThreadPriority::Normal);
+        QCOMPARE(ThreadPolicy(tid), kOther);
+        QCOMPARE(ThreadNice(tid), 0);
+        End(worker);
+        // Normal is wanted before this job, whose thread starts at nice 5.
+        QVERIFY(StartHeld(worker, QStringLiteral("normal.wav")));
+        QCOMPARE(ThreadPolicy(worker.GetThreadId()), kOther);
+        QCOMPARE(ThreadNice(worker.GetThreadId()), 0);
+        End(worker);
+        QCOMPARE(rec.EndCodes(), (QList<int>{10, 10}));
+        QCOMPARE(RefusalLines(rec), 0);
     }
 
     // The job's channel threads take the worker's choice as they start and
@@ -257,9 +383,17 @@
             QCOMPARE(ThreadPolicy(tid), kOther);
             QCOMPARE(ThreadNice(tid), 19);
         }
+        // The application thread away from Normal's values, to tell the two.
+        const TApplicationAt app(kBatch, 0, 5);
+        QCOMPARE(app.Error(), 0);
         worker.SetPriorityChoice(ThreadPriority::AsApplication);
-        for (const qint64 tid : ids)
+        for (const qint64 tid : ids) {
             QCOMPARE(ThreadNice(tid), ThreadNice(ThreadPriority::ApplicationThreadId()));
+            QCOMPARE(ThreadPolicy(tid), kBatch);
+            QCOMPARE(ThreadNice(tid), 5);
+        }
+        QCOMPARE(ThreadPolicy(worker.GetThreadId()), kBatch);
+        QCOMPARE(ThreadNice(worker.GetThreadId()), 5);
         End(worker);
         QVERIFY(worker.GetChannelThreadIds().isEmpty());
         QCOMPARE(rec.EndCodes(), QList<int>{10});
